The caption of a tracking plot gives the log, the time span and the names of the series drawn, but no figures. Someone who gets only the picture cannot tell how far the offset strayed or how much data lies behind it.

The caption should say how many records fall in the span it names, and how many of those had no reference. Each legend entry should give that series' lowest and highest value in the span, in readable units with frequency in ppm, or say that it has no value there. A taller caption is acceptable.

The caption is what a picture has left once it is away from the terminal that made it. Today `caption_of` fills it with the log's path as the title, one line of the form "start to end", and one legend item per shown series that holds a colour and the bare series name. Nothing in it but the span depends on the records themselves. Two logs with very different behaviour get the same caption if path, span and series agree.

That is a real gap, because the curve alone is hard to read exactly. A reader has to estimate extremes from the axis, and a short or interrupted log looks much like a quiet one. The view already holds everything needed: `records()` gives the times, whether a record had a reference, and the range of a series over a stretch of records. So the figures can be made where the caption is made, without reading the log a second time.

The first decision is which records count. The caption already names a span, computed from the plot area's width divided by `xscale` and ending at `right_end()`. The figures must belong to exactly that span, or the caption contradicts itself. I therefore move the computation into `shown_time`, which returns both ends as whole seconds. The date line and the selection of records then use the same two numbers.

Using whole seconds has a small consequence. `to_integer` truncates, so the first second may begin a fraction of a second left of the plot area's edge, and a record at that second is counted. I prefer this to comparing against the unrounded value, because a reader who checks the log against the printed dates then gets the same count. Log times are whole seconds anyway, so at most one second's worth of records is affected.

`TrackingView` also offers `in_sight`, which gives runs of records for a frame and a visible rectangle. It looks tempting, but it answers a question about drawing. It needs the rectangles of the plot, and their height depends on the caption that is still being built. Whether it also includes neighbours just outside the edge, which a continuous line would need, would have to be checked. Selecting by time avoids both questions and matches the words in the caption.

The selection cannot be a binary search for the first and last record. The records stand in the order of the log, and a clock that is stepped back makes later records carry earlier times. `records_within` therefore looks at every record's time and collects runs of neighbours that lie in the span, both ends included. An ordinary log gives one run. A stepped clock can give several, and none of the records between them slips in.

Having runs instead of a list of indices pays off for the extremes. `TrackingRecords::range` takes a first and an end index, and it returns nothing when all values in that stretch are absent. `range_within` asks it once per run and merges the answers. If the first run has no value and the second has some, the second simply becomes the result. If no run has any, the result stays empty and the legend says "no value" instead of inventing a zero.

Here is an example for the span. With a width of 810, an `xaxis_offset` of 60 and an `xscale` of 0.25, the plot area holds 3000 seconds. If the right end is at 1000000, the span runs from 997000 to 1000000. Suppose the log has records at 996000, 998000 and 1000000 with offsets of 0.0031, -0.0000025 and 0.000004 seconds. The present legend entry is just "offset". The new one is "offset: -2.50 µs to 4.00 µs", and the line under the dates reads "2 records". The 3.1 ms at 996000 does not count, because it lies before the span.

The units need some care. All series are in seconds except the frequency, which is in seconds per second, so a plain number with exponent would be correct and unpleasant to read. `value_text` picks s, ms, µs or ns by the size of each value and prints two decimals. The two ends of one range may therefore have different units, which is why each carries its own. Frequency is shown in ppm with three decimals, as the log itself has it: 0.0000123 becomes "12.300 ppm". I do not use the axis helper `formatValue`, because it takes whole units and would cut off the fraction.

The count gets a second part only when it says something. chronyd notes the loss of its reference in records whose series are absent, and these are the gaps a reader may wonder about. If 5 of 120 records in the span are of that kind, the line reads "120 records, 5 without a reference". If none is, it stops after "120 records". A single record gets the singular, and an end time before the log's first record gives "0 records" with "no value" on every legend entry, which explains an otherwise empty picture.

The cost is one pass over the times, a pass over the selected records for the reference, and one range per shown series and run. The log has just been read and parsed line by line, so this should be small beside it. `caption_of` is called for every plot as before, also when no caption is wanted. I leave that alone, because whether `plot_chart` makes some other use of the title would have to be checked first.

What a user does notice is size. The legend texts are longer and there is one more line, so the caption probably takes more height, and the plot gets what remains. That follows from the request, and `caption_height` computes the space from the caption it is given. A very narrow picture with all nine series is worth looking at once, since those entries are now longer than the bare names.

Tests should plot a small log and read the texts in the picture. They should pin the count for a span that excludes an older record, the range of the offset with a negative lower end, and the frequency in ppm. Further cases are a log with a lost reference, a given end before all records, and a log whose clock steps back, where a record outside the span stands between two inside it and must not affect the figures. The title and the date line should read as they do today.

@@ -3,7 +3,9 @@
  * lines to a TrackingView that runs on a StillTimer and a clock that always says 0, so the view
  * never moves on by itself. Once records are there, set_up applies the plot's settings and fixes
  * the right end, and then draw_newest paints it. The order matters, because set_up reads the last
- * record. parse_log_time and choose_series read the command line's end time and series list.
+ * record. caption_of needs both as well: it counts the records in the shown time and tells each
+ * series' lowest and highest value there. parse_log_time and choose_series read the command line's
+ * end time and series list.
  */
 #include "cli/logs/plot_tracking.h"
 
@@ -12,13 +14,17 @@
 #include "chrony/log/log_pieces.h"
 #include "chrony/log/tracking_line.h"
 #include "cli/logs/plot_chart.h"
+#include "studies/tracking/time_stretches.h"
 #include "studies/tracking/tracking_rows.h"
 #include "studies/tracking/tracking_view.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace tickervantage {
 namespace {
@@ -40,6 +46,21 @@
         return std::make_unique<StillRepeater>();
     }
 };
+
+// A value of the series in a unit that suits its size. For example, an offset of -0.0000025 is
+// "-2.50 µs", and a frequency of 0.0000123 is "12.300 ppm".
+std::string value_text(Series series, double value) {
+    if (series == Series::frequency)
+        return fmt::format("{:.3f} ppm", value * 1e6);
+    const double size = std::abs(value);
+    if (size >= 1)
+        return fmt::format("{:.2f} s", value);
+    if (size >= 1e-3)
+        return fmt::format("{:.2f} ms", value * 1e3);
+    if (size >= 1e-6)
+        return fmt::format("{:.2f} µs", value * 1e6);
+    return fmt::format("{:.2f} ns", value * 1e9);
+}
 
 void set_up(TrackingView& view, const TrackingPlot& plot, double width) {
     view.shown = plot.settings.legend.shown;
@@ -56,6 +77,47 @@
     view.pauseTime = static_cast<double>(plot.end.value_or(view.records().time(view.records().size() - 1)));
 }
 
+struct ShownTime {
+    LogTime first = 0;
+    LogTime last = 0;
+};
+
+// The shown span is the plot area's width divided by the scale, ending at the view's right end.
+ShownTime shown_time(const TrackingView& view, double width) {
+    const double seconds = (width - view.xaxis_offset) / view.xscale;
+    return {to_integer(view.right_end() - seconds), to_integer(view.right_end())};
+}
+
+// The records of the shown time, both ends included, in runs of neighbours. Looks at every record,
+// because a clock that was stepped back leaves them out of order.
+std::vector<RecordSpan> records_within(const TrackingRecords& records, const ShownTime& shown) {
+    std::vector<RecordSpan> runs;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LogTime time = records.time(i);
+        if (time < shown.first || time > shown.last)
+            continue;
+        if (!runs.empty() && runs.back().end == i)
+            ++runs.back().end;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// None when the series has no value in any of the runs.
+std::optional<ValueRange> range_within(const TrackingRecords& records, Series series,
+                                       const std::vector<RecordSpan>& runs) {
+    std::optional<ValueRange> all;
+    for (const RecordSpan& run : runs) {
+        const auto range = records.range(series, run.first, run.end);
+        if (!all)
+            all = range;
+        else if (range)
+            all = ValueRange{std::min(all->low, range->low), std::max(all->high, range->high)};
+    }
+    return all;
+}
+
 // The right edge of the graph, and as much above the zero line as below it.
 void draw_newest(TrackingView& view, Canvas& canvas, Rect bounds) {
     // The second rectangle has the bounds' size and sits at the frame's right edge, midway down.
@@ -65,17 +127,40 @@
                   {frame.width - bounds.width, (frame.height - bounds.height) / 2, bounds.width, bounds.height});
 }
 
+// "120 records, 5 without a reference"; the second part only where there are such records.
+std::string count_text(const TrackingRecords& records, const std::vector<RecordSpan>& runs) {
+    std::size_t count = 0;
+    std::size_t lost = 0;
+    for (const RecordSpan& run : runs) {
+        count += run.end - run.first;
+        for (std::size_t i = run.first; i < run.end; ++i)
+            if (!records.has_reference(i))
+                ++lost;
+    }
+    std::string text = fmt::format("{} {}", count, count == 1 ? "record" : "records");
+    if (lost > 0)
+        text += fmt::format(", {} without a reference", lost);
+    return text;
+}
+
 PlotCaption caption_of(const TrackingView& view, const std::string& log, double width) {
-    // The shown span is the plot area's width divided by the scale, ending at the view's right
-    // end.
-    const double seconds = (width - view.xaxis_offset) / view.xscale;
+    const TrackingRecords& records = view.records();
+    const ShownTime shown = shown_time(view, width);
+    const std::vector<RecordSpan> runs = records_within(records, shown);
     PlotCaption caption{.title = log,
-                        .lines = {fmt::format("{} to {}", local_date_time(to_integer(view.right_end() - seconds)),
-                                              local_date_time(to_integer(view.right_end())))},
+                        .lines = {fmt::format("{} to {}", local_date_time(shown.first), local_date_time(shown.last)),
+                                  count_text(records, runs)},
                         .legend = {}};
-    for (std::size_t i = 0; i < series_count; ++i)
-        if (view.shown[i])
-            caption.legend.push_back({view.colors[i], std::string(series_name(static_cast<Series>(i)))});
+    for (std::size_t i = 0; i < series_count; ++i) {
+        if (!view.shown[i])
+            continue;
+        const auto series = static_cast<Series>(i);
+        const auto range = range_within(records, series, runs);
+        const std::string values =
+            range ? fmt::format("{} to {}", value_text(series, range->low), value_text(series, range->high))
+                  : std::string("no value");
+        caption.legend.push_back({view.colors[i], fmt::format("{}: {}", series_name(series), values)});
+    }
     return caption;
 }
 
